In the editing test support, `Records` and `PackedEvents` each spell out the same conversion from stored records to plain events, including how a text is cut from its heap block and why `d2` reads as 0. If one copy changes without the other, the expanded and packed views of a track stop being comparable, and tests mislead. `MakeTrack` also decides by literal status numbers which records carry text, while both readers ask `HasData`. Please have the conversion stated once and `MakeTrack` use the same test as the readers. What the tests write and read back must stay the same.

`Records` and `PackedEvents` answer different questions. The first reads the expanded records of a row, and the second expands the packed bytes into its own buffer and heap. Once each has an array of records, a count and a heap, though, they do the same work: build an `Ev` from every record, replace a heap handle with the text it refers to, and set `d2` to 0 for such a record.

That shared work is written out twice, with small differences in form. `Records` indexes `r[i]` and computes a separate `length`, while `PackedEvents` binds a reference and passes the length straight to `strnlen`. Only `Records` has the comment saying that the padding count is a storage detail. A reader has to compare the two loops to learn that they agree, and nothing keeps them in agreement. This matters because tests put the same kind of expected list against either reader, so a difference between the loops would look like a difference between the two forms of a track.

I take the whole loop out into one file-local function, `ToEvents`, which receives the records, their count and the heap that owns their data. The alternative is to share only the conversion of a single record and leave a loop in each reader. That would still leave two identical loops around the call, and both callers already have a pointer and a count: `r` with `e.eventTotal`, and `buffer.data()` with `n`. The function needs no access to the fixture, so an unnamed namespace suits it and the class declaration stays as it is. The heap goes in by non-const reference because `Lock` is not a const member.

Making `PackedEvents` call `Records`, or the reverse, would not work. `Records` makes the row current through `SwitchTrack`, whereas `PackedEvents` has to show what is stored even while edits are pending. The two ways of obtaining records must stay separate, and only the step after that is common.

A text record shows that the result holds. Take a block of 5 bytes containing "dest" and a zero, with `data2` equal to 1. Today both loops compute 5 - 1 = 4, `strnlen` returns 4, and the event carries "dest" with `d2` 0. `ToEvents` does the same arithmetic on the same fields. For a note at time 120 with key 60, velocity 100 and duration 9, `HasData` is false, so the time, status, data bytes and value are copied unchanged in both versions.

The edge cases carry over as well. A data record whose handle is 0 skips the text branch, so it keeps its `data2` and has an empty text. `ExpandTrack` returns -1 when the buffer is too small, and a loop bounded by -1 does not run, so `PackedEvents` still returns an empty list in that case. I keep the count as a signed `int` for this reason; a `size_t` parameter would turn -1 into a huge bound.

The order of release matters too. `ToEvents` copies each text into a `std::string`, so the list no longer depends on the heap when it returns. `Records` calls it before `UnlockNotes(false)`, and `PackedEvents` calls it before `heap.Destroy()`, as the loops do now. With `out` created at that call, the early exits can simply return `{}`, which is the same empty list they return today.

`MakeTrack` is the writing side of the same layout. It tests `x.st` against 0x20 and 0xF0, although `HasData` on the record just built answers exactly that question. It also works out the padding twice, first by adding 1 for a 0x20 record and then by subtracting the text size from the total. Setting `data2` first, to 1 for `kTextRecord` and 0 otherwise, and allocating `x.text.size() + rec.data2` states the rule once, in the terms the readers use to undo it. For "dest" as a text record, the present lines allocate 5 bytes and store 1, and the new lines store 1 and allocate 5. For a 0xF0 record with 3 bytes, both allocate 3 and store 0.

I leave the writing code inside `MakeTrack` instead of giving it a function of its own. It has a single user, so moving it would add a name without removing any duplication. The existing remark on what `data2` counts stays next to the assignment it explains, and the remark about `d2` being 0 moves into `ToEvents`, where it now covers both readers.

No caller has to change, since the signatures and the returned lists are the same, and the existing editing tests already exercise both readers. The case most worth pinning down is a round trip: a track made with a text event and a 0xF0 event should give equal lists from `Records` and `PackedEvents`. I expect that to hold, but how expansion sets `data2` for data it reads from packed bytes still has to be checked before writing such a test. This change does not depend on the answer, because the subtraction is the same as before.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace editingtest {
+
+namespace {
+
+// The records as the tests write them, each text copied out of `heap`, so that the list stays
+// good after the heap is gone. A negative count, as a failed expansion returns, gives an empty
+// list.
+Evs ToEvents(const song::EventRecord* records, int count, song::EventDataHeap& heap) {
+    Evs out;
+    for (int i = 0; i < count; ++i) {
+        const song::EventRecord& r = records[i];
+        Ev x{r.Time(), r.status, r.data1, r.data2, r.value, {}};
+        if (r.HasData() && r.value) {
+            const char* s = reinterpret_cast<const char*>(heap.Lock(r.value));
+            x.text.assign(s, strnlen(s, heap.Size(r.value) - r.data2));
+            // The padding count is a storage detail, and the expected lists have 0 here.
+            x.d2 = 0;
+        }
+        out.push_back(x);
+    }
+    return out;
+}
+
+} // namespace
 
 void PrintTo(const Ev& e, std::ostream* os) {
     *os << "{t=" << e.t << " st=0x" << std::hex << int(e.st) << " d1=" << std::dec << int(e.d1)
@@ -50,13 +73,12 @@
     // Written straight into the buffer: AddRecord would put equal times in reverse.
     for (const Ev& x : events) {
         song::EventRecord rec = song::MakeRecord(x.t, x.st, x.d1, x.d2, x.v);
-        if (x.st == 0x20 || x.st == 0xF0) {
-            size_t size = x.text.size() + (x.st == 0x20 ? 1 : 0);
-            rec.value = e.heap.Allocate(size);
-            std::memcpy(e.heap.Lock(rec.value), x.text.data(), x.text.size());
+        if (rec.HasData()) {
             // data2 counts the bytes after the text: "dest" as a 0x20 record takes 5 bytes with
             // data2 1, while a 0xF0 record has none.
-            rec.data2 = static_cast<uint8_t>(size - x.text.size());
+            rec.data2 = x.st == song::kTextRecord ? 1 : 0;
+            rec.value = e.heap.Allocate(x.text.size() + rec.data2);
+            std::memcpy(e.heap.Lock(rec.value), x.text.data(), x.text.size());
         }
         r[e.eventTotal++] = rec;
     }
@@ -66,47 +88,26 @@
 }
 
 Evs EditingTest::Records(song::TrackIndex row) {
-    Evs out;
     if (song::SwitchTrack(row))
-        return out;
+        return {};
     song::ExpandedTrack& e = song::Expanded();
     song::EventRecord* r = song::LockNotes();
-    for (int i = 0; i < e.eventTotal; ++i) {
-        Ev x{r[i].Time(), r[i].status, r[i].data1, r[i].data2, r[i].value, {}};
-        if (r[i].HasData() && r[i].value) {
-            size_t length = e.heap.Size(r[i].value) - r[i].data2;
-            const char* p = reinterpret_cast<const char*>(e.heap.Lock(r[i].value));
-            x.text.assign(p, strnlen(p, length));
-            // The padding count is a storage detail, and the expected lists have 0 here.
-            x.d2 = 0;
-        }
-        out.push_back(x);
-    }
+    Evs out = ToEvents(r, e.eventTotal, e.heap);
     song::UnlockNotes(false);
     return out;
 }
 
 Evs EditingTest::PackedEvents(song::TrackIndex row) {
     const song::TrackEntry& t = song::Song()[row];
-    Evs out;
     if (!t.packed)
-        return out;
+        return {};
     song::EventDataHeap heap;
     heap.Create();
     std::vector<song::EventRecord> buffer(8128);
     auto* p = static_cast<const uint8_t*>(platform::GlobalLock(t.packed));
     int n = song::ExpandTrack(p, t.packedLength, buffer.data(), int(buffer.size()), heap);
     platform::GlobalUnlock(t.packed);
-    for (int i = 0; i < n; ++i) {
-        const song::EventRecord& r = buffer[size_t(i)];
-        Ev x{r.Time(), r.status, r.data1, r.data2, r.value, {}};
-        if (r.HasData() && r.value) {
-            const char* s = reinterpret_cast<const char*>(heap.Lock(r.value));
-            x.text.assign(s, strnlen(s, heap.Size(r.value) - r.data2));
-            x.d2 = 0;
-        }
-        out.push_back(x);
-    }
+    Evs out = ToEvents(buffer.data(), n, heap);
     heap.Destroy();
     return out;
 }
